The fixture can only open an image in one go through openImage. The two-step path, prepareImage followed by installImage, has no cases of its own. We want tests showing that a prepared image serves nothing until it is installed, that it is released if it is dropped uninstalled, and that a provider refusal surfaces at install. Callers depend on that separation to keep a slow provider open from disturbing other requests.

The fixture's open helper ends in VirtualImageManager::openImage, which prepares and installs in one call. A test that uses it gets back only the final result code and the sizes, so it has no point at which the provider has opened the image while the manager has not yet made it current. The manager's header promises specific behaviour for that interval: a PreparedImage is not the current image, it is released when it goes uninstalled, and prepareImage never returns null. A regression in any of these could go unnoticed as long as the combined call still works.

I add a small prepare helper to the fixture, next to open, with the same image path, an empty base path and no password. The alternative is a flag on open that stops it halfway, but open returns an int32_t code and the half-open state is an object that the test must own. A separate helper returning the unique_ptr keeps that ownership plain and leaves the existing calls to open as they are. Installing needs no helper, because the test can pass the fixture's diskSize_ and blockSize_, which already start at 0 and 512.

The main case follows one image through both steps. After prepare, the fake has recorded one init, isImageOpen is false, and a 512-byte read at kPrimary returns 0 without any read reaching the provider. After installImage the result is 0, diskSize_ is 1082880 (1048576 image bytes plus 34304 bytes of partition areas), and the same read returns 512 bytes equal to the start of the image data. The init count must still be 1, since a second init during install would defeat the purpose of preparing separately. With open alone, every outcome the test can check for this image comes after both steps, such as the final 0 and the final size.

The second case covers ownership. Resetting an uninstalled PreparedImage must set released on the fake and leave no image open. I check that released is false just before the reset, so that an early release inside prepareImage cannot pass as the destructor's work. The third case sets initCode to 1. The header says prepareImage never returns null, so the refusal has to travel with the prepared object, and installImage reports it as -2, the result that openImage documents for the provider's init codes.

I deliberately leave out preparing one image while another is current. The header suggests that this is the reason for the split, but whether prepareImage itself leaves the current image untouched still has to be checked, so I do not want to pin it here. I also make no claim about when getDataSize is called. The prepared object is local to each test, so it is destroyed before the fixture's image_ and factory_, even when an assertion ends the test early.

@@ -49,6 +49,11 @@
     diskSize_ = 0;
     blockSize_ = 512;
     return VirtualImageManager::openImage(u"C:\\images\\vol.img", u"", diskSize_, blockSize_, password);
+  }
+
+  // Only the provider's half of an open: the image is not made the current one.
+  std::unique_ptr<VirtualImageManager::PreparedImage> prepare() {
+    return VirtualImageManager::prepareImage(u"C:\\images\\vol.img", u"", nullptr);
   }
 
   FakeDiskImage image_;
@@ -367,6 +372,39 @@
   }
 }
 
+TEST_F(VirtualImageManagerTest, PreparedImageServesNothingUntilInstalled) {
+  auto prepared = prepare();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(image_.count("init"), 1u);
+  EXPECT_FALSE(VirtualImageManager::isImageOpen());
+  uint8_t sector[512];
+  EXPECT_EQ(VirtualImageManager::read(sector, kPrimary, 512), 0u);
+  EXPECT_EQ(image_.count("read"), 0u);
+
+  ASSERT_EQ(VirtualImageManager::installImage(std::move(prepared), diskSize_, blockSize_), 0);
+  EXPECT_TRUE(VirtualImageManager::isImageOpen());
+  EXPECT_EQ(diskSize_, 1082880u);
+  EXPECT_EQ(image_.count("init"), 1u) << "installing does not open the image again";
+  ASSERT_EQ(VirtualImageManager::read(sector, kPrimary, 512), 512u);
+  EXPECT_EQ(std::memcmp(sector, image_.data.data(), 512), 0);
+}
+
+TEST_F(VirtualImageManagerTest, DroppingAnUninstalledImageReleasesIt) {
+  auto prepared = prepare();
+  EXPECT_FALSE(image_.released);
+  prepared.reset();
+  EXPECT_TRUE(image_.released);
+  EXPECT_FALSE(VirtualImageManager::isImageOpen());
+}
+
+TEST_F(VirtualImageManagerTest, InstallReportsTheRefusalOfAPreparedImage) {
+  image_.initCode = 1;
+  // The refusal travels with the prepared image, which is never null.
+  auto prepared = prepare();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(VirtualImageManager::installImage(std::move(prepared), diskSize_, blockSize_), -2);
+}
+
 TEST_F(VirtualImageManagerTest, LogsTheOpenAndTheClose) {
   TempDir dir;
   const std::u16string path = dir.file(u"manager.log");
